The selection tests check the ways of choosing an adapter or a PCI function mostly one at a time. Missing are cases where they meet: a location given together with the menu or an index past the end, an index or menu over a filtered list, a negative index other than -2, and the first number past the end of a menu. The PCI echo check also depends on what the typed keys start with, so a new refused number would go unchecked. Cover these combinations, and show that location, index and menu key agree for each PCI function.

The selection has four inputs that can meet in one call: device-ID filters, a location, an index and typed keys. A command line can give several of them together, so the order in which they take effect matters as much as each rule alone. The application's header states that order in words: -1 takes all, -2 or any other negative number shows a menu, and a location wins over the index. These sentences are the contract I want the tests to hold.

The PCI function test shows the gap most plainly. Its location cases use index -2, so they prove that a location avoids the menu, but not that it beats a usable index or one past the end. If somebody moved the range check ahead of the location check, these cases would still pass, because -2 is never out of range.

The adapter table needs the same combinations. I place them after the case whose filter excludes every adapter, under one comment that states both rules: a location wins over any index, and an index counts what the filters leave. The rows use full locations and a bus-only location, with indexes 3 and -2. Each expects an adapter and no menu text, so a prompt that appeared by mistake would fail the result.

For filters I want numbers that change meaning. With the filter 0x0800 and mask 0xFFFF, the three simulated adapters shrink to 01:00 and 02:01. Index 1 then has to give 02:01, where an index applied to the unfiltered list would give 02:00. Index 2 has to be refused, where the unfiltered list would give 02:01. One pair of rows therefore tells the two orders apart in both directions.

Two more filter rows follow from the same order. Filtering for 0x0801 leaves one adapter, so asking has nothing to ask and takes 02:00 without keys. The same filter together with bus 1 must report that the bus has no adapters, since the adapter there carries 0x0800 and is already gone. I leave out a filter that excludes everything combined with a location, because nothing I rely on settles which of the two messages comes first.

The adapter menu rows already cover Enter, ignored keys, ESC and the end of input. What they leave open near the end of the table is the upper bound and the two-digit entry. I add the keys 03, followed by 1 and Enter, against three adapters. Number 3 is the first one past the end, so a comparison that is off by one would accept it, while a number further out would hide that mistake. The row expects the refusal of 3, a fresh prompt and then 02:00.

Two digits also complete an entry by themselves. The PCI menu row shows this: after 07 the refusal comes at once and the following 4 belongs to the next answer. An accepted number should behave the same way, so the keys 02 with no Enter pick 02:01 from the adapters, and 04 picks 02:01 from the PCI functions. If the reader waited for Enter, both rows would run out of keys and end in an abort.

Index -3 deserves its own row in both tables, because the header promises a menu for any negative number besides -1, while the comment above the adapter case structure speaks only of -1 and -2. I extend that comment to match. For adapters the row types 1 and Enter and expects 02:00 with the menu text. For PCI functions it types 4 and Enter and expects 02:01 with the table printed.

The PCI test has an awkwardness that gets in the way of new rows. Its loop asks whether c.keys starts with 07 and, if so, compares the echo with a fixed text. A row that types 05 would pass through that loop with its echo unchecked, and another row starting with 07 would be held to an expectation that may not be its own. The expectation belongs to the row, not to a test on the row's input.

I therefore give the PCI rows a structure with an optional echo field and a small runner beside the adapter one. An empty echo matches any output, which suits the rows that never had such a check. The 07 row carries the very text the loop compared before, so that check stays as strict as it is, and the 05 row gets the matching text with 5 in it. The check for the table heading still runs for each row.

I considered keeping the structure local and adding a second condition for 05. That would repeat the weakness with every further row. I also considered one structure for adapters and functions, but the adapter rows carry filters, words and a GPU list that the PCI call has no use for, and they look for their menu in the log where the PCI rows look on standard output. Two small runners over the shared RunSelection stay easier to read.

The runner at file scope also allows a second test without copying the loop. That test walks the five functions in listed order, 00:01, 00:02, 01:00, 02:00 and 02:01, and chooses each one three times: by its location, by its index and by its menu key. For 01:00 these are bus 1 device 0, index 2, and the keys 2 and Enter. Only the menu run may print the table. A menu numbered differently from the index would show up at the first function where they disagree.

In that test I leave the function number of each location unset, which matches any function. The root ports probably sit at function 0, but the test has no need to claim it. The explicit function number gets its own rows: device 1 on bus 2 is found with the function left open, and asking for function 1 there reports that nothing was found, in the same words as for an empty bus.

The selection code itself stays as it is, and the names of the existing tests do too. The new rows rest on the header's stated rules and on the behaviour that the neighbouring rows already fix. The one assumption I would watch when the tests first run is that SelectPciDevice treats -3 exactly as SelectAdapters does; the header describes both under one rule, so a failure there would point at the program and not at the row.

@@ -65,7 +65,8 @@
 };
 
 // filters are (device ID, mask) pairs passed straight to SelectAdapters, index is its adapter
-// index (-1 all, -2 ask, as the cases show), and keys are typed before it runs.
+// index (-1 all, -2 or any other negative ask, as the cases show), and keys are typed before it
+// runs.
 struct SelectionCase
 {
     const char* name;
@@ -140,6 +141,32 @@
     {
         EXPECT_FALSE(Contains(run.menu, "Select a display adapter:")) << run.menu;
     }
+}
+
+// One call of SelectPciDevice on the machine with kThreeGpus; location, index and keys are as for
+// the adapters.
+struct PciSelectionCase
+{
+    const char* name;
+    Location location;
+    int index;
+    std::string keys;
+    std::string expected;  // the chosen locations, or the error's text
+    bool listed;           // the table of every function was printed
+    std::string echo = {}; // a part of standard output: the typed keys and what answers them
+};
+
+void RunPciSelectionCase(const PciSelectionCase& c)
+{
+    SCOPED_TRACE(c.name);
+    CEngineeringRig rig(kThreeGpus);
+    const SelectionRun run =
+        RunSelection(rig, {}, c.location, c.keys,
+                     [&](CTestRomviseApp& app, CLog* log)
+                     { return app.SelectPciDevice(GetPCIBus(), c.index, log); });
+    EXPECT_EQ(run.result, c.expected);
+    EXPECT_EQ(Contains(run.shown, "[S#:B#:D#.F#]"), c.listed) << run.shown;
+    EXPECT_TRUE(Contains(run.shown, c.echo)) << run.shown;
 }
 } // namespace
 
@@ -179,6 +206,15 @@
          "",
          "01:00 02:00 02:01"},
         {"three: filter excluding all", &kThreeGpus, {}, {{0x0900, 0xFFFF}}, {}, -1, "", none},
+        // A location wins over any index, the asking one included; an index counts the adapters
+        // that the filters leave.
+        {"three: location wins over index 3", &kThreeGpus, {}, {}, {0, 2, 1, 0}, 3, "", "02:01"},
+        {"three: location wins over the menu", &kThreeGpus, {}, {}, {0, 2, 1, 0}, -2, "", "02:01"},
+        {"three: bus 2 wins over the menu", &kThreeGpus, {}, {}, {0, 2}, -2, "", "02:00"},
+        {"three: filter, then index 1", &kThreeGpus, {}, {{0x0800, 0xFFFF}}, {}, 1, "", "02:01"},
+        {"three: filter, then index 2", &kThreeGpus, {}, {{0x0800, 0xFFFF}}, {}, 2, "", invalid},
+        {"three: filter, ask takes it", &kThreeGpus, {}, {{0x0801, 0xFFFF}}, {}, -2, "", "02:00"},
+        {"three: filter, bus 1", &kThreeGpus, {}, {{0x0801, 0xFFFF}}, {0, 1}, -1, "", noneOnBus},
         {"three: reverse filter",
          &kThreeGpus,
          {"--reversefilterid=0801"},
@@ -225,6 +261,21 @@
         {"ESC", &kThreeGpus, {}, {}, {}, -2, "\x1b", "Update aborted", menu},
         {"end of input", &kThreeGpus, {}, {}, {}, -2, "", "Update aborted", menu},
         {"end of input after a digit", &kThreeGpus, {}, {}, {}, -2, "1", "Update aborted", menu},
+        {"two digits need no Enter", &kThreeGpus, {}, {}, {}, -2, "02", "02:01", menu},
+        // 3 is the first number the menu of three adapters does not have.
+        {"first number past the last",
+         &kThreeGpus,
+         {},
+         {},
+         {},
+         -2,
+         "03"
+         "1\r",
+         "02:00",
+         "{ 3 } is not valid\nSelect a number (ESC to quit): \n"},
+        {"index -3 asks too", &kThreeGpus, {}, {}, {}, -3, "1\r", "02:00", menu},
+        // The menu numbers what the filter leaves: 01:00 and 02:01.
+        {"filter leaves two", &kThreeGpus, {}, {{0x0800, 0xFFFF}}, {}, -2, "1\r", "02:01", menu},
     };
     for (const SelectionCase& c : cases)
     {
@@ -246,27 +297,18 @@
 
 TEST(PciFunctionSelection, LocationIndexAndMenu)
 {
-    // The five functions are indexed 0 to 4 in listed order, so index 3 is 02:00 and 5 is out of
-    // range; the menu refuses 7 and takes 4, 02:01.
-    struct Case
-    {
-        const char* name;
-        Location location;
-        int index;
-        std::string keys;
-        std::string expected;
-        bool listed; // the table of every function was printed
-    };
-    // Functions: root ports 00:01 and 00:02, GPUs 01:00, 02:00 and 02:01.
-    const std::vector<Case> cases = {
+    const std::string nothingThere = "No PCI device found in the specified segment# and bus#.";
+    // Functions: root ports 00:01 and 00:02, GPUs 01:00, 02:00 and 02:01. They are indexed 0 to 4
+    // in that order, so index 3 is 02:00 and 5 is out of range; the menu refuses 7 and 5 and takes
+    // 4, 02:01.
+    const std::vector<PciSelectionCase> cases = {
         {"location", {0, 2, 1, 0}, -2, "", "02:01", false},
         {"location, first of the bus", {0, 2}, -2, "", "02:00", false},
-        {"nothing there",
-         {0, 3},
-         -2,
-         "",
-         "No PCI device found in the specified segment# and bus#.",
-         false},
+        {"location, any function", {0, 2, 1}, -2, "", "02:01", false},
+        {"location wins over index 0", {0, 2, 1, 0}, 0, "", "02:01", false},
+        {"location wins over index 5", {0, 2, 1, 0}, 5, "", "02:01", false},
+        {"nothing there", {0, 3}, -2, "", nothingThere, false},
+        {"nothing at function 1", {0, 2, 1, 1}, -2, "", nothingThere, false},
         {"all", {}, -1, "", "00:01 00:02 01:00 02:00 02:01", true},
         {"index", {}, 3, "", "02:00", false},
         {"index too large", {}, 5, "", "Invalid PCI device index specified", false},
@@ -276,27 +318,48 @@
          "07"
          "4\r",
          "02:01",
-         true},
+         true,
+         "07\n{ 7 } is not valid\nSelect a number (ESC to quit): 4\n"},
+        {"menu, first number past the last",
+         {},
+         -2,
+         "05"
+         "4\r",
+         "02:01",
+         true,
+         "05\n{ 5 } is not valid\nSelect a number (ESC to quit): 4\n"},
+        {"menu, two digits need no Enter", {}, -2, "04", "02:01", true},
+        {"index -3 asks too", {}, -3, "4\r", "02:01", true},
         {"menu ESC", {}, -2, "\x1b", "User aborted", true},
         {"menu end of input", {}, -2, "", "User aborted", true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CEngineeringRig rig(kThreeGpus);
-        const SelectionRun run =
-            RunSelection(rig, {}, c.location, c.keys,
-                         [&](CTestRomviseApp& app, CLog* log)
-                         { return app.SelectPciDevice(GetPCIBus(), c.index, log); });
-        EXPECT_EQ(run.result, c.expected);
-        EXPECT_EQ(Contains(run.shown, "[S#:B#:D#.F#]"), c.listed) << run.shown;
-        // Only the menu case types "07"; its echo shows the digits, the refusal and the accepted
-        // 4.
-        if (c.keys.starts_with("07"))
-        {
-            EXPECT_TRUE(
-                Contains(run.shown, "07\n{ 7 } is not valid\nSelect a number (ESC to quit): 4\n"))
-                << run.shown;
-        }
-    }
-}
+    for (const PciSelectionCase& c : cases)
+    {
+        RunPciSelectionCase(c);
+    }
+}
+
+// A function's location, its index and its menu key all choose that function.
+TEST(PciFunctionSelection, LocationIndexAndKeyAgree)
+{
+    struct Function
+    {
+        Location location; // the function number left unset
+        std::string expected;
+    };
+    // In listed order, which gives each its index and its number in the menu.
+    const std::vector<Function> functions = {{{0, 0, 1}, "00:01"},
+                                             {{0, 0, 2}, "00:02"},
+                                             {{0, 1, 0}, "01:00"},
+                                             {{0, 2, 0}, "02:00"},
+                                             {{0, 2, 1}, "02:01"}};
+    int index = 0;
+    for (const Function& f : functions)
+    {
+        SCOPED_TRACE(f.expected);
+        RunPciSelectionCase({"by location", f.location, -2, "", f.expected, false});
+        RunPciSelectionCase({"by index", {}, index, "", f.expected, false});
+        RunPciSelectionCase({"by key", {}, -2, std::to_string(index) + "\r", f.expected, true});
+        ++index;
+    }
+}
